Setting an entry should leave something that a later lookup with the same names finds, and today that fails for some names. A line break in a section or key name is written as a blank, but lookups compare the unchanged name, so each further Set adds a duplicate. Line breaks, including a lone carriage return already in a stored name, should count as blanks wherever names are compared, also when Entries drops repeats. A name the format cannot hold (a section with ']', a key that is empty, contains '=' or starts with ';' or '[') should leave the profile unchanged.

Set builds the line it writes from OneLine(key).trimmed(), and the section header from OneLine(section).trimmed(), so a line break in a name reaches the file as a blank. The comparison does not follow that rule. SameName only trims its second argument, which removes line breaks at the ends of the name but keeps one in the middle. The name that Set writes and the name that a lookup compares are therefore different strings whenever a line break stands between other characters.

Take an empty profile and Set("A\nB", "k", "1"). The header becomes "[A B]" and the entry "k=1". A second call with the value "2" asks SectionLine for "A\nB", and SameName compares the stored "A B" with "A\nB", which differ. SectionLine then reports no section, so Set puts a blank line, another "[A B]" and "k=2" at the end. The first section of a name wins when the file is read, so even a reader who asks for "A B" still gets 1, and each further call makes the file longer.

The second cause is a name that the format cannot express. Set("S", "a=b", "1") writes "a=b=1", which is read as the key a with the value "b=1". A key ";x" turns into a comment, "[x" into a section header, and an empty key into a line that is no entry. A section "A]B" gives the header "[A]B]", which is read as the section A. None of these can be found under the name the caller used, so repeating the call adds the same useless line again. The "[x" case is the worst, because the new header starts a section that nobody asked for.

For the line breaks I want the rule in SameName, because every name comparison should follow what Set writes. Normalising the names only inside Set would stop the duplicates, but Find with "A\nB" would probably still miss the section that Set has just written under that name. OneLine has to stand above SameName for this, so it moves up with its body unchanged.

SameName has to put both sides through OneLine, not just the caller's. Lines are separated at line feeds, so a stored name can still hold a lone carriage return in its middle. If only the requested name were changed, a lookup of "a\rb" that matches such a line today would become "a b" and stop matching. With OneLine on both sides it still matches. The price is that "a b" now matches that line too, which is consistent with a line break counting as a blank. The stored name itself is not rewritten by the comparison.

Entries needs the same rule, because it spots repeats with its own set of folded names instead of calling SameName. If a section held "a\rb=1" and then "a b=2", a lookup of "a b" would now give 1, while Entries would still list both keys. Folding OneLine(Lines[i].Name) makes the second line a repeat. The list still appends Lines[i].Name, so the spelling that callers receive does not change.

For the impossible names I considered replacing the offending characters, as OneLine does with line breaks. Each lookup would then need the same replacement, and "a=b" would start to collide with whatever key the substitute produced. Set returns nothing, so it has no way to report a refusal either. Leaving the profile as it is remains the honest result: the value cannot be retrieved under that name today, and a caller who needs to know can ask Contains afterwards.

To decide which names are impossible, I let Parsed read the header and the entry that Set is about to write, and compare the names it returns with the ones requested. A separate list of forbidden characters would repeat the reader's rules and could drift away from them. The entry must also come back as LineKind::Entry, because an empty key would otherwise pass the name comparison with an empty name. An empty section name should still be accepted, since "[]" probably reads back as a section with an empty name; that is worth confirming in a test.

The check belongs before SectionLine is called, so that a refused call adds neither a separating blank line nor a header. It cannot block an update of an existing entry, because a name that Parsed never returns cannot match a stored one. The settings code calls Set and then writes ToBytes to its file, so after a refused name it simply writes the same content again.

Tests should call Set twice with "A\nB" and with a key containing a line break, then expect a single section, a single entry and the second value from Find. For each impossible name, ToBytes should be equal before and after the call. One case should load "a\rb=1" followed by "a b=2" in a section and expect that both spellings find 1 and that Entries returns one item. Ordinary names, and a value containing '=' or ']', should produce the same bytes as before.

@@ -11,13 +11,24 @@
 // line to Parsed, which stores the raw text beside the name and value taken from it. Lookups go
 // through SectionLine, SectionEnd and EntryLine and use the parsed parts, while ToBytes writes the
 // raw text and line ends. Set therefore sends a changed line through Parsed again, so that both
-// forms stay in step.
+// forms stay in step, and it writes only names that Parsed reads back as they were given.
 const QByteArray ByteOrderMark("\xef\xbb\xbf");
 
+// A value or name must stay on its line.
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line;
+}
+
 // Only b is trimmed, so the stored name, which Parsed has trimmed already, must come first.
+// Line breaks count as blanks, because Set writes them so: the name "a\nb" has to find the line
+// "a b=1". A stored name can hold a lone '\r' itself, so both sides go through OneLine.
 bool SameName(const QString &a, const QString &b)
 {
-    return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return OneLine(a).compare(OneLine(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString Unquoted(const QString &value)
@@ -28,15 +39,6 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
-}
-
-// A value or name must stay on its line.
-QString OneLine(const QString &text)
-{
-    QString line = text;
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
-    return line;
 }
 } // namespace
 
@@ -171,8 +173,9 @@
         if (Lines[i].Kind != LineKind::Entry)
             continue;
         // Folded names serve only to spot repeats; the list keeps the first spelling, so "a=1"
-        // followed by "A=3" yields a with 1.
-        const QString folded = Lines[i].Name.toCaseFolded();
+        // followed by "A=3" yields a with 1. Line breaks count as blanks here because they do so
+        // in SameName.
+        const QString folded = OneLine(Lines[i].Name).toCaseFolded();
         if (!seen.contains(folded)) {
             seen.insert(folded);
             entries.append({Lines[i].Name, Lines[i].Value});
@@ -205,14 +208,23 @@
 
 void ProfileFile::Set(const QString &section, const QString &key, const QString &value)
 {
+    const QString header = u'[' + OneLine(section).trimmed() + u']';
     const QString entry = OneLine(key).trimmed() + u'=' + OneLine(value);
+    // A name that would not be read back leaves the profile as it is; otherwise every further Set
+    // would miss the entry and add it again. The section "a]b" would be read as a, the key "a=b"
+    // as a, ";a" as a comment and "[a" as a section, and an empty key makes no entry.
+    const Line headerRead = Parsed(header, QString());
+    const Line entryRead = Parsed(entry, QString());
+    if (!SameName(headerRead.Name, section) || entryRead.Kind != LineKind::Entry
+        || !SameName(entryRead.Name, key))
+        return;
     const qsizetype sectionLine = SectionLine(section);
     if (sectionLine < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends with a
         // blank line.
         if (!Lines.isEmpty() && !Lines.last().Text.trimmed().isEmpty())
             Insert(Lines.size(), QString());
-        Insert(Lines.size(), u'[' + OneLine(section).trimmed() + u']');
+        Insert(Lines.size(), header);
         Insert(Lines.size(), entry);
         return;
     }
